A TIFF picture stored with the old JPEG compression points at its quantization and Huffman tables through tags 0x0207, 0x0208 and 0x0209, which give offsets but no lengths. The used ranges of a block count the lists of offsets, not the tables they lead to, so a date value sharing bytes with a table passes as standing alone, and writing over it would damage the picture. Those tables should count as used. Where their offsets cannot be read, or number more than 255 for one tag, the build should report that the ranges are not known.

TTiffUsedRanges exists to answer one question: may a date value be written over, or does something other than a date stand on those bytes? Its contract promises every range of the block that something else stands on. Build gathers the ranges in Used, and Alone answers from them. Whatever Build misses is therefore treated as free space, and the error shows up later as damaged picture data.

The old JPEG scheme of TIFF is a case it misses. Tags 0x0207, 0x0208 and 0x0209 each hold one offset per component, leading to quantization, DC Huffman and AC Huffman tables. The loop over d.Entries handles a value that is Outside its entry, so a list of three LONG offsets, 12 bytes, is counted. That protects the list itself. Nothing in that loop follows the numbers in the list, so the tables they name never reach Used.

The existing tool for picture data is DataBlocks, which takes an offsets tag and a lengths tag. It cannot serve here, because these three tags have no partner with lengths, and DataBlocks returns false when one of the two is missing. Passing a made-up lengths tag would turn each such file into one whose ranges are unknown. The length has to come from the kind of table and, for the Huffman tables, from the table's own bytes.

A quantization table in this scheme is 64 bytes, one per coefficient. A Huffman table starts with 16 counts, one for each code length, followed by as many one-byte values as the counts add up to. HuffmanTableSize reads the 16 counts and sums them with std::accumulate, which is why numeric is needed. The sum is capped at 256, since one-byte values cannot be more numerous than that in a sound table; 16 damaged counts could otherwise claim up to 4080 bytes.

Take a block of 1000 bytes with a DC table at offset 600 whose counts add up to 12, and a date of 20 bytes at 610. Under the present lines Used holds nothing for the table, so if no other range reaches there, Alone returns true for 610 to 630 and the date may be overwritten. With the table counted, Used gains 600 to 628. That range starts before the date ends and reaches past 610, so Alone returns false.

The neighbouring case has to stay allowed. A quantization table at 400 covers 400 to 464, and a date from 464 to 484 only touches its end. Alone accepts a furthest reach that is no greater than the value's start, so 464 against 464 still passes. The exact length matters for this reason: assuming the longest possible Huffman table everywhere would refuse dates that sit right behind a short one.

Offsets can be damaged too. An offset of 0 or one at or past the end of the block names no table inside it, so JpegTableRange returns an empty range, which is skipped. A table that starts inside and runs over the end is clipped: at offset 980 in the same 1000-byte block, a 28-byte Huffman table becomes 980 to 1000. If the 16 counts do not fit or the source fails to read them, I assume the longest table and clip that, which errs towards protecting bytes.

An unreadable list of offsets is different, because then I do not know where the tables are at all. Build already has a meaning for that: false says that the blocks cannot be known. AddJpegTables returns false when Item fails, for instance because the entry is not typed SHORT, LONG or IFD, or because the list runs outside the block. Silently skipping such an entry would bring back the gap this work is meant to close.

The number of offsets also needs a bound, since Count comes straight from the file. A JPEG frame has at most 255 components, so more offsets than that under one tag are not a real list, and AddJpegTables returns false for them as well. Since Find gives the first entry of a tag, a directory costs at most 765 table lookups, however many duplicate entries it claims. That keeps the cost of a damaged file small.

TOptions::Except needs care. It leaves out a block such as a preview JPEG, whose own dates are checked against the rest. In the old scheme the tables may well lie inside that same JPEG stream. If they were counted, a caller asking about the whole preview would get a new refusal because of the preview's own contents. So a table wholly inside the excepted range is left out with it, while one that lies elsewhere or only partly inside is counted.

That test is the same relation the cutting loop uses, seen from the other side: the loop keeps a range untouched unless it holds the whole of x. I put the relation in one small helper, Within, and let the loop use it too. The condition r.Begin > x.Begin || r.End < x.End is exactly the negation of Within(x, r), so the cut gives the same ranges as before, and the two decisions about Except cannot drift apart.

The place of the call matters as well. I gather the tables in the second loop, next to d.Table, after Except has been cut from the data blocks. DataBlocks lengthens the last range when the next block starts at its end, so mixing tables in earlier could join a strip to a table. Collected afterwards, each table keeps its own range.

PictureLeftOut raises the question of whether a picture that is written anew should drop these tables too. Its contract names the strips or tiles and the two tables naming them, and IsPictureTableTag is the check used for their entries. The JPEG table tags are outside that contract, and the directory's entries for them stay counted, so the tables they point at should stay protected. The call therefore does not ask leftOut.

Tests should build small blocks in memory and pin these outcomes: a date overlapping each of the three kinds of table is not alone, and a date starting exactly at a table's end is. They should also cover a table clipped at the block's end, offsets of 0 and past the end, a list with a wrong type, and counts of 255 and 256 offsets. With Except set, a table inside the range and one outside it need separate checks. A file without these tags gets the ranges it gets today, since AddJpegTables finds no entry and adds nothing.

@@ -4,10 +4,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
 constexpr quint32 MaxSubIfds = 16;
+
+// The tags of the old way to keep JPEG data in a TIFF: each holds one offset per component of the picture,
+// to a table that stands in the block. No tag gives the tables' lengths.
+constexpr quint16 JpegQTables = 0x0207;
+constexpr quint16 JpegDcTables = 0x0208;
+constexpr quint16 JpegAcTables = 0x0209;
+// The most components a JPEG frame can have, and so the most offsets one of these tags can rightly hold.
+constexpr quint32 MaxJpegTables = 255;
+
+// Whether the whole of inner lies in outer.
+bool Within(const TByteRange& inner, const TByteRange& outer) {
+    return outer.Begin <= inner.Begin && inner.End <= outer.End;
+}
 } // namespace
 
 quint64 TiffTypeSize(quint16 type) {
@@ -257,6 +271,50 @@
     const auto* nul = static_cast<const unsigned char*>(std::memchr(text, 0, std::size_t(n)));
     return nul ? TByteRange{v.Begin, v.Begin + quint64(nul - text) + 1} : v;
 }
+
+// A quantization table: a byte for each coefficient of a block of 8 by 8.
+constexpr quint64 QTableSize = 64;
+// A Huffman table: how many codes it has of each length from 1 to 16 bits, then their values, a byte each.
+// No value comes twice, so there are 256 at most.
+constexpr quint64 HuffmanLengths = 16;
+constexpr quint64 MaxHuffmanValues = 256;
+
+// The bytes of the Huffman table at an offset, as its own counts tell.
+quint64 HuffmanTableSize(const TTiffReader& r, quint64 at) {
+    unsigned char counts[HuffmanLengths];
+    // Counts cut off by the end of the block, or not read: as long as such a table can be.
+    if (!r.Bytes(at, HuffmanLengths, counts)) return HuffmanLengths + MaxHuffmanValues;
+    const quint64 values = std::accumulate(counts, counts + HuffmanLengths, quint64(0));
+    return HuffmanLengths + std::min(values, MaxHuffmanValues);
+}
+
+// The bytes of the block a JPEG table stands on; empty for an offset that names no place inside the block.
+TByteRange JpegTableRange(const TTiffReader& r, quint16 tag, quint64 at) {
+    if (at == 0 || at >= r.Size()) return {};
+    const quint64 size = tag == JpegQTables ? QTableSize : HuffmanTableSize(r, at);
+    return {at, at + std::min(size, r.Size() - at)};
+}
+
+// Adds the JPEG tables a directory points at to out. False when a tag's offsets cannot be read or are more
+// than a picture has components: the places of the tables are then not known.
+bool AddJpegTables(const TTiffWalk& w, const TTiffDirectory& d, const TByteRange* except,
+                   std::vector<TByteRange>& out) {
+    for (const quint16 tag : {JpegQTables, JpegDcTables, JpegAcTables}) {
+        const TTiffEntry* offsets = TTiffWalk::Find(d, tag);
+        if (!offsets) continue;
+        if (offsets->Count > MaxJpegTables) return false;
+        for (quint32 i = 0; i < offsets->Count; ++i) {
+            quint64 at = 0;
+            if (!w.Item(*offsets, i, at)) return false;
+            const TByteRange table = JpegTableRange(w.Reader(), tag, at);
+            if (table.Begin == table.End) continue;
+            // The offsets may lead into the very JPEG that is left out: its tables are left out with it.
+            if (except && Within(table, *except)) continue;
+            out.push_back(table);
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool TTiffUsedRanges::Build(const TTiffWalk& w, const TOptions& o) {
@@ -278,7 +336,7 @@
         std::vector<TByteRange> kept;
         kept.reserve(Used.size() + 1);
         for (const TByteRange& r : Used) {
-            if (r.Begin > x.Begin || r.End < x.End) {
+            if (!Within(x, r)) {
                 kept.push_back(r);
                 continue;
             }
@@ -291,6 +349,8 @@
     for (std::size_t i = 0; i < w.Dirs.size(); ++i) {
         const TTiffDirectory& d = w.Dirs[i];
         Used.push_back(d.Table);
+        // Of a picture left out only the strips or tiles are written anew: its JPEG tables stay counted.
+        if (!AddJpegTables(w, d, o.Except, Used)) return false;
         for (const TTiffEntry& e : d.Entries) {
             if (!e.Outside() || IsTiffDateTag(e.Tag)) continue;
             if (leftOut(i) && IsPictureTableTag(e.Tag)) continue;
